For Indexed images, the rule that turns a sample into a palette index is written out twice: once for the palette tables and once for the 16-bit sample map. Both copies scale, round and clamp in the same way, but nothing keeps them in step. The rule should be stated in one place, so that both depths keep choosing the same entries. Decoded colours must not change.

Both copies compute the same thing. The palette table loop takes the decode low end, adds `i * decodeRange_[0] / maxPixel + 0.5`, converts the sum with `gfxSaturateToInt`, and limits the result to 0 and `indexHigh` with two `if` statements. The loop that fills `sampleMap_` does this with `low`, `range`, `s` and `maxSample`, and writes the limits as a nested conditional inside a cast. Because the spelling differs, it takes a moment to see that the rule is the same. If someone adjusts the rounding in only one loop, 16-bit Indexed images stop agreeing with the shallower ones.

I put the rule into a small function in an anonymous namespace, `paletteIndex`, which takes the sample, the largest sample, the low end, the range and `indexHigh`. A private member would also work, but it would need a declaration in the header, and the calculation needs no decoder state beyond what it is passed. Passing `low` and `range` explicitly matters, because the map loop works from its own local values and not directly from `decodeLow_[0]` and `decodeRange_[0]`. Merging the two loops is not attractive: one stores fixed-point components per `k`, while the other stores one byte per sample.

Ordinary values come out as before. With 2-bit samples and decode [0 3], sample 2 gives 2 * 3 / 3 + 0.5 = 2.5 and so index 2, both in the present table loop and through the function. With 16-bit samples and decode [0 255], sample 32896 gives 128.5 and so index 128 in both versions, provided the palette reaches that far. The arithmetic keeps its order of operations, so there is no new intermediate rounding to consider.

The limits deserve a closer look, because the two copies test them differently. The table loop raises a negative index to 0 and then still compares it with `indexHigh`, whereas the map loop stops at 0. The two agree whenever `indexHigh` is at least 0, which holds for any palette with an entry, since a palette has `indexHigh + 1` entries. For example, 2-bit samples under decode [0 5] with `indexHigh` 3 turn sample 3 into 5.5, then 5, then 3. Under decode [-2 1], sample 0 gives -1.5, which truncates to -1 and becomes 0. An inverted range needs no special case: decode [3 0] has low 3 and range -3, so sample 1 gives 2.5 and index 2.

The explanation of the rounding and the clamp moves to the function, where it covers both callers, while the 16-bit example stays beside the map loop. The cast to `uint8_t` also stays there, because only the map stores bytes. A test should pin the colours that `rgbOf` returns for a 2-bit Indexed image under [0 3], [3 0] and a range reaching past the palette. It should also check a few `getSampleMap` entries of a 16-bit image, including 32896 and both ends.

@@ -14,6 +14,19 @@
 #include "content/GfxColorSpace.h"
 #include "pdf/PdfObject.h"
 #include "util/GMem.h"
+
+namespace {
+
+// The palette entry that a sample of an Indexed image selects under the decode range low, range:
+// with 2-bit samples and decode [0 3], sample 2 gives 2 * 3 / 3 + 0.5 = 2.5 and so entry 2. The
+// clamp keeps a decode array that reaches outside the palette from reading beyond it.
+int paletteIndex(int sample, int maxSample, double low, double range, int indexHigh) {
+  const int index = gfxSaturateToInt(low + sample * range / maxSample + 0.5);
+  if (index < 0) return 0;
+  return index > indexHigh ? indexHigh : index;
+}
+
+}  // namespace
 
 ImageColorDecoder::ImageColorDecoder(GfxColorSpace *colorSpace, int bits)
     : colorSpace_(colorSpace),
@@ -104,12 +117,7 @@
     for (int k = 0; k < nComps2_; ++k) {
       lookup_[k] = static_cast<int *>(gAllocArray(tableSize, sizeof(int)));
       for (int i = 0; i <= maxPixel; ++i) {
-        // With 2-bit samples and decode [0 3], sample 2 gives 2 * 3 / 3 + 0.5 = 2.5 and so entry
-        // 2. The clamp keeps a decode array that reaches outside the palette from reading beyond
-        // it.
-        int x = gfxSaturateToInt(decodeLow_[0] + i * decodeRange_[0] / maxPixel + 0.5);
-        if (x < 0) x = 0;
-        if (x > indexHigh) x = indexHigh;
+        const int x = paletteIndex(i, maxPixel, decodeLow_[0], decodeRange_[0], indexHigh);
         double v = palette[x * nComps2_ + k];
         lookup_[k][i] = gfxSaturateToInt((v / 255.0) * range2[k] * 65536 + low2[k] * 65536);
       }
@@ -162,8 +170,7 @@
   sampleMap_ = static_cast<uint8_t *>(gAlloc(maxSample + 1));
   for (int s = 0; s <= maxSample; ++s) {
     // Under decode [0 255], sample 32896 gives 32896 * 255 / 65535 + 0.5 = 128.5, so index 128.
-    int x = gfxSaturateToInt(low + s * range / maxSample + 0.5);
-    sampleMap_[s] = static_cast<uint8_t>(x < 0 ? 0 : x > indexHigh ? indexHigh : x);
+    sampleMap_[s] = static_cast<uint8_t>(paletteIndex(s, maxSample, low, range, indexHigh));
   }
   // From here on the sample bytes are the indexes themselves.
   decodeLow_[0] = 0;
